When the program dies between writing a temporary file and renaming it, that file stays behind. Temporary names are unique per process and call, so no later write reuses the name, and leftovers pile up in the services' folders, including a cloud folder shared by several installs. After a successful save, clear out of the target's folder the temporary files that this code named, for any target there, once they are more than 24 hours old. Recent ones must survive, because another install may still be writing them. Clean-up problems must not change the result of the save.

TempSuffix builds a name from the process id, a random salt drawn once per process, and a counter that grows with each call. That is right for its purpose, since two installs that share a folder must not write the same temporary file. The cost is that a name is practically never used again. AtomicFile writes the temporary file, syncs it and then renames it over the target, so a crash or power cut before the rename leaves the temporary file on disk. With a fixed ".tmp" suffix the next write would overwrite such a leftover. With these suffixes nothing does.

Take process id 4242, salt 99 and counter 0. The present return statement gives ".tmp-4242-99-0", so a write of "a.json" goes through "a.json.tmp-4242-99-0". If the process dies before the rename, the next run has a new salt and probably a new process id, and writes "a.json.tmp-5100-7-0" instead. The first file stays for good, because the success path of WriteAtomically simply returns true and does no clean-up.

Going back to one fixed name would remove the build-up, but it would bring back the collision that the comment on TempSuffix warns about. Removing leftovers at exit does not help either, because the problem arises exactly when the process does not get to its exit code. The clean-up therefore has to be done by a later run, and a save is the natural moment, since the code then already works in the right folder.

The next question is which names to consider. Matching only leftovers of the file being saved would be narrower, but the cloud snapshots are saved as one file per id, and a given id is probably not always saved again. A leftover from such a snapshot would then never be found. I therefore look at the whole folder and accept a temporary file for any target in it, as long as its name has the form that TempSuffix produces.

Because this deletes files, the name check has to be strict. IsTempName takes the last ".tmp-" in the name, requires something in front of it, and accepts only three non-empty groups of digits separated by single dashes after it. "a.json.tmp-4242-99-0" passes with three groups. "notes.tmp-2024-05" has only two groups and fails, "a.json.tmp-1--3" fails at the second dash, and "a.json" has no marker at all. TempSuffix and the check share kTempMarker, so the marker itself cannot drift apart between them, and the suffix for the example above is still ".tmp-4242-99-0".

A matching name alone does not prove that a file is abandoned. Another install may be between its write and its rename, and deleting its file then would probably make that rename fail. The process id cannot settle this, because it means nothing on another machine. Age is the usable signal. These files are small and a write should be short, so 24 hours leaves a very wide margin, which also absorbs moderately wrong clocks on machines that share a folder. The comparison keeps a file whose modification time is at or after the limit, so a time in the future also counts as recent.

The scan runs after the write has succeeded. By then the new content is in place, and RemoveStaleTemps returns nothing, so WriteAtomically still returns true whatever happens during the clean-up. A failed write keeps its log line and its false result, and returns before any scan. I considered scanning only once per process, but that needs shared state, and it would make the behaviour depend on earlier saves. Reading one folder is probably cheap beside the disk syncs that each atomic write already performs.

The file system calls need some care. The range-based loop over a directory_iterator advances with an operator that can throw, so I use increment with an error code and stop at the first iteration error. Each entry has its own error code, so a file that another install removes in the meantime is skipped and does not end the scan. The error must be checked before the time is compared, because last_write_time returns the smallest possible time on failure, which would look very old. Folders with a matching name are left alone by the regular file check.

Callers compile and call as before, since no signature changes. The one difference they can notice is that old temporary files disappear from the target's folder after a successful save. I keep this silent, because losing such a leftover needs no action from anyone. The overview comment at the top should mention the clean-up, since deleting files is not something a reader expects from a save.

A test should put "a.json.tmp-4242-99-0" and "b.json.tmp-4242-99-1" in a folder, set both modification times two days back, save "a.json" there and expect both to be gone. The same folder should hold a matching file with a current time, and a two-day-old "notes.tmp-2024-05", and both must still exist afterwards. The save itself should return true, and loading "a.json" should give back the saved value. Today that test would fail on the first two files, because they remain.

@@ -1,15 +1,18 @@
 /*
  * Loads and saves small JSON files and reads single members from them with a fallback. Save
  * formats the value and passes the text to WriteAtomically, which leaves the replacement to
- * AtomicFile under a temporary name of its own. Failures come back as nullopt, false or the
- * fallback, so callers need to check the result.
+ * AtomicFile under a temporary name of its own. A successful write then clears temporary files that
+ * a crash left in the folder. Failures come back as nullopt, false or the fallback, so callers need
+ * to check the result.
  */
 #include "engine/services/JsonFile.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -19,6 +22,33 @@
 namespace eng {
 namespace {
 
+// Stands between the target's name and "<process id>-<salt>-<counter>" in a temporary name.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// A temporary file older than this was left by a crash. The margin is far longer than any write,
+// because another install may be writing and its clock may differ from ours.
+constexpr std::chrono::hours kTempLifetime{24};
+
+// True only for names of the exact form that TempSuffix gives: a target name, the marker and
+// three groups of digits separated by single dashes.
+bool IsTempName(std::string_view name) {
+    const std::size_t marker = name.rfind(kTempMarker);
+    if (marker == std::string_view::npos || marker == 0) return false;
+    int groups = 1;
+    bool digitSeen = false;
+    for (const char c : name.substr(marker + kTempMarker.size())) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '-' && digitSeen) {
+            ++groups;
+            digitSeen = false;
+        } else {
+            return false;
+        }
+    }
+    return groups == 3 && digitSeen;
+}
+
 // Unique per process and call, so two installs sharing a cloud folder never write the same
 // temporary file.
 std::string TempSuffix() {
@@ -26,8 +56,26 @@
     // Drawn once per process. Two machines sharing a folder can have equal process ids, and the
     // salt keeps their names apart; the counter does so for calls within one process.
     static const unsigned salt = std::random_device{}();
-    return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
-           std::to_string(counter++);
+    return std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(salt) +
+           "-" + std::to_string(counter++);
+}
+
+// Unique names are not reused, so a temporary file left by a crash would stay for good. Removes
+// the old ones in the folder, whichever target they were for. Best effort: errors are ignored.
+void RemoveStaleTemps(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!IsTempName(entry->path().filename().string())) continue;
+        // Separate from ec: a file that another install has just removed must not end the scan.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const auto written = entry->last_write_time(entryError);
+        if (entryError || written >= oldest) continue;
+        std::filesystem::remove(entry->path(), entryError);
+    }
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
         Log::Error("services: " + error);
         return false;
     }
+    // Only after the new content is in place, so the clean-up cannot affect the result.
+    RemoveStaleTemps(folder);
     return true;
 }
 
